Writing, reading and comparing the regimes file all go through the same fields, yet the code keeps them as ten separate lists and addresses each field by a record number plus a position. The reader carries that pair through its lookup map and a parallel array of line numbers, and works out the record's name afresh for each field while building the map. Please make every field addressable by a single position and have it carry its record's name, so the three operations become simple walks. The file text, refusal messages and reported differences must stay exactly as they are.

AllFields returns a std::array of ten FieldList objects, one per record, and kRecordCount exists to give that array its size. A NamedField knows its own name, its ref, its shown text and where the operator meets it, but it does not know which record it belongs to. That knowledge lives only in the outer index of the array. Everything that uses the fields therefore has to carry the outer index along and turn it back into a name with RegimeFileRecordName.

The cost shows in each of the three public operations. RegimeFileText runs an int loop over the records with a cast to std::size_t, computes the record name, and then runs an inner loop over the fields. Differences runs two nested loops and writes fa[r][k] and fb[r][k] throughout, calling RegimeFileRecordName again for each row it reports. Neither function cares about records as groups. Both want all the fields in file order.

ParseRegimeFile suffers most. Its byName map leads from a joined string to a pair of r and k, seenAt is an array of vectors shaped like the array of lists, and the search for a missing field is another pair of nested loops. While building the map it calls RegimeFileRecordName once per field, although the name changes only once per record, and it joins that name with the field name into a fresh string. Each line that is read then builds the same kind of joined string just to perform one lookup.

The cause is the shape of the data, so I change the shape rather than tidy each loop. AllFields returns one FieldList holding the fields of the eight stored regimes, then those of the working regime, then those of the parameter block. Each NamedField gains a record member with the text of the file's first column. One position then identifies a field everywhere, and the name is at hand wherever a message or a row needs it.

RegimFields and ParamFields can stay as they are. They describe one record each, and they should not have to know whether they are filling stored regime 3 or the working regime. AllFields is the one place that already knows this, so it is the right place to set the record name. A small lambda there takes a record's number and its fields, asks RegimeFileRecordName once, and moves the fields into the common list. The new member comes last in the struct and has a default, so an initializer that lists only the earlier members still compiles.

I consider storing the record's number in the field instead of its name. It is smaller, but then the writer, the reader and the comparison each have to convert the number again, and that is the repetition I want to remove. Copying a short name into each entry costs little beside the std::function and the where text that the entry already holds. Another possibility is to keep the ten lists and only lift the name computation out of the inner loop in the parser. That fixes the repeated call but leaves the pairs, the casts and the parallel nested containers in place.

With the record name stored in the field, the lookup no longer needs a joined string. The map can be keyed by a pair of std::string_view, the record and the field name, and a line's first two columns are already views, so the lookup allocates nothing. The two keys match in exactly the same cases as before, because the columns come from a split at tabs and so contain no tab of their own. A joined string "a\tb" and the pair of "a" and "b" therefore identify the same line. The map uses its default ordering, since the lookup key now has the map's own key type.

Views as keys bring one obligation: they point into the strings inside the field list, so that list must not grow, shrink or move while the map is used. In ParseRegimeFile the list is complete before the map is built, and I declare it const so that nothing can disturb it later. Constness does not prevent storing values, because the ref in each field is a pointer or a span to mutable data in result.contents, and a const variant still hands out that pointer or span. I put the rule about the views in the comment beside the map.

The older lifetime rule remains as well. The entries point into the RegimeFileContents that AllFields receives, so the contents must outlive the list and stay in place. Moving a NamedField from a record's list into the common one does not affect this, since what moves is the entry and its function object, while the addresses it holds lead into the contents. The writer and Differences keep working on copies of their const arguments.

Order matters in two ways, and the flat list preserves both. The text must list the records in the same sequence, because a person reads it and saved files already have that order. The reader reports the first missing field, where first means record by record and then field by field. The flat list is built in exactly that sequence, so one loop from the start finds the same field as the nested loops did.

Take a line whose first two columns are "Рабочий режим" and "NextReg". Today the parser joins them with a tab, finds the pair of 8 and the position of NextReg within the working regime, and reads seenAt[8] at that position. With the flat list it looks up the pair of views and gets one number, which addresses both the field and its entry in seenAt. If this line is line 5 and appears again as line 9, both versions refuse line 9 with the text "поле Рабочий режим NextReg уже было в строке 5", because seenAt still holds 5 when the second one arrives.

Take also a file that holds only a correct title line. The vector lines then has one element, no field has been seen, and both versions refuse at line 2, naming the first field of "Режим 0" as missing. The message text, the line number and the chosen field do not change. In Differences, a pair of fields with equal raw texts is still skipped, and when two different raw values show alike, the raw texts still take their place.

Some smaller things follow. kRecordCount loses its last purpose and goes, while kWorkingRecord and kParamsRecord stay, because AllFields still uses them to name the last two records. The introductory comment speaks of a list for each of the ten records, so it has to describe one list whose entries name their records. The public functions and structures keep their signatures, so the commands that save, load and compare regimes need no change.

The behaviour worth pinning is the behaviour that must not move. A written file should read back with no differences and be written again as the same text. A repeated line should name the earlier line's number, a swapped pair of lines should still be accepted, and removing the very last field's line should be refused at the line after the end, with the parameter block's name in the message. That last case guards the end of the flat list, where a mistake in appending the records would show first. A difference placed in the working regime and another in the parameters would confirm that each row carries its own record's name.

@@ -1,11 +1,12 @@
 /*
  * Turns the eight stored regimes, the working regime and the parameter block into tab-separated
  * text, reads that text back, and lists field-by-field differences between two sets of contents.
- * AllFields builds, for each of the ten records, a list of NamedField entries whose refs and shown
- * lambdas point into one RegimeFileContents. Writing, parsing and comparing all walk these same
- * lists, so they agree on field names, order and ranges. Because the lists point into the contents
- * they were built from, those contents must stay alive and in place while the lists are used; the
- * functions taking const contents therefore copy them first.
+ * AllFields builds one list of NamedField entries for all ten records, in the order of the file's
+ * lines; each entry names its record, and its ref and shown lambda point into one
+ * RegimeFileContents. Writing, parsing and comparing all walk this same list, so they agree on
+ * field names, order and ranges. Because the list points into the contents it was built from,
+ * those contents must stay alive and in place while the list is used; the functions taking const
+ * contents therefore copy them first.
  */
 #include "core/regimes/regime_file.h"
 
@@ -33,7 +34,6 @@
 
 // Ten records: indices 0..7 are the stored regimes, 8 is the working regime and 9 is the parameter
 // block.
-constexpr int kRecordCount = kRegimeFileStoredRegimes + 2;
 constexpr int kWorkingRecord = kRegimeFileStoredRegimes;
 constexpr int kParamsRecord = kRegimeFileStoredRegimes + 1;
 
@@ -57,6 +57,8 @@
   // Where the operator meets the field: the page, the group or row, the caption ("Уст. Аварий,
   // T0 (Тб), Уровень"); the file itself names fields by name.
   std::string where = {};
+  // The name of the record the field belongs to, the file's first column; AllFields fills it in.
+  std::string record = {};
 };
 using FieldList = std::vector<NamedField>;
 
@@ -264,14 +266,23 @@
   return f;
 }
 
-// Every record's fields; the lists point into contents.
-std::array<FieldList, kRecordCount> AllFields(RegimeFileContents& c) {
-  // The returned lists refer into c and c.params, so c must outlive them and must not move.
-  std::array<FieldList, kRecordCount> all;
+// The fields of all records, one after another in the order of the file's lines; a field's position
+// in this list is all that is needed to address it.
+FieldList AllFields(RegimeFileContents& c) {
+  // The returned list refers into c and c.params, so c must outlive it and must not move.
+  FieldList all;
+  // Moves one record's fields to the end of the list, each marked with the record's name.
+  const auto append = [&all](int index, FieldList fields) {
+    const std::string record = RegimeFileRecordName(index);
+    for (NamedField& f : fields) {
+      f.record = record;
+      all.push_back(std::move(f));
+    }
+  };
   for (int n = 0; n < kRegimeFileStoredRegimes; ++n)
-    all[static_cast<std::size_t>(n)] = RegimFields(c.stored[static_cast<std::size_t>(n)], c.params);
-  all[kWorkingRecord] = RegimFields(c.working, c.params);
-  all[kParamsRecord] = ParamFields(c.params);
+    append(n, RegimFields(c.stored[static_cast<std::size_t>(n)], c.params));
+  append(kWorkingRecord, RegimFields(c.working, c.params));
+  append(kParamsRecord, ParamFields(c.params));
   return all;
 }
 
@@ -413,13 +424,9 @@
 std::string RegimeFileText(const RegimeFileContents& contents) {
   // AllFields needs mutable contents, so it works on a copy of the const input.
   RegimeFileContents copy = contents;
-  const std::array<FieldList, kRecordCount> all = AllFields(copy);
+  const FieldList all = AllFields(copy);
   std::string out = Format("%s%d\n", kRegimeFileTitle, kRegimeFileLayout);
-  for (int r = 0; r < kRecordCount; ++r) {
-    const std::string record = RegimeFileRecordName(r);
-    for (const NamedField& f : all[static_cast<std::size_t>(r)])
-      out += record + "\t" + f.name + "\t" + RawText(f.ref) + "\t" + f.shown() + "\n";
-  }
+  for (const NamedField& f : all) out += f.record + "\t" + f.name + "\t" + RawText(f.ref) + "\t" + f.shown() + "\n";
   return out;
 }
 
@@ -448,42 +455,39 @@
 
   RegimeFileRead result;
   // Parsed values are written through these refs straight into result.contents.
-  std::array<FieldList, kRecordCount> all = AllFields(result.contents);
-  // The key is "record\tfield", the same join used for each line's first two columns; std::less<>
-  // allows the lookup by key.
-  std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> byName;
-  // Holds the 1-based line each field came from; 0 means the field has not been seen yet.
-  std::array<std::vector<int>, kRecordCount> seenAt;
-  for (std::size_t r = 0; r < all.size(); ++r) {
-    for (std::size_t k = 0; k < all[r].size(); ++k)
-      byName.emplace(RegimeFileRecordName(static_cast<int>(r)) + "\t" + all[r][k].name, std::pair{r, k});
-    seenAt[r].assign(all[r].size(), 0);
-  }
+  const FieldList all = AllFields(result.contents);
+  // The key is the record and the field, a line's first two columns; the value is the field's
+  // position in all. The keys are views of the strings in all, so all must stay unchanged and in
+  // place while the map is used.
+  using NameKey = std::pair<std::string_view, std::string_view>;
+  std::map<NameKey, std::size_t> byName;
+  for (std::size_t k = 0; k < all.size(); ++k) byName.emplace(NameKey{all[k].record, all[k].name}, k);
+  // Holds the 1-based line each field came from, by the same position; 0 means the field has not
+  // been seen yet.
+  std::vector<int> seenAt(all.size(), 0);
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::vector<std::string_view> parts = SplitTabs(lines[i]);
     if (parts.size() != 4) return Refused(number, "испорчена: нужны запись, поле, значение и показ через табуляцию");
-    const std::string key = std::string(parts[0]) + "\t" + std::string(parts[1]);
-    const auto found = byName.find(key);
+    const auto found = byName.find(NameKey{parts[0], parts[1]});
     if (found == byName.end()) return Refused(number, Format("нет такого поля: %s %s", parts[0], parts[1]));
-    const auto [r, k] = found->second;
-    int& seen = seenAt[r][k];
+    const NamedField& field = all[found->second];
+    int& seen = seenAt[found->second];
     if (seen != 0) return Refused(number, Format("поле %s %s уже было в строке %d", parts[0], parts[1], seen));
     seen = number;
     // The field's kind goes along, so the file's ranges match the edit box's; the first bad value
     // ends the read.
-    if (const std::optional<std::string> bad = std::visit(RawStore{parts[2], all[r][k].kind}, all[r][k].ref))
+    if (const std::optional<std::string> bad = std::visit(RawStore{parts[2], field.kind}, field.ref))
       return Refused(number, Format("значение \"%s\" поля %s %s %s", parts[2], parts[0], parts[1], *bad));
   }
 
-  // A missing field is reported at the line after the last one.
-  for (std::size_t r = 0; r < all.size(); ++r)
-    for (std::size_t k = 0; k < all[r].size(); ++k)
-      if (seenAt[r][k] == 0)
-        return Refused(
-            static_cast<int>(lines.size()) + 1,
-            Format("файл кончился, а поля %s %s в нем нет", RegimeFileRecordName(static_cast<int>(r)), all[r][k].name));
+  // A missing field is reported at the line after the last one; of several, the first in the
+  // file's order is named.
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (seenAt[k] == 0)
+      return Refused(static_cast<int>(lines.size()) + 1,
+                     Format("файл кончился, а поля %s %s в нем нет", all[k].record, all[k].name));
   result.ok = true;
   return result;
 }
@@ -493,24 +497,22 @@
 std::vector<FieldDifference> Differences(const RegimeFileContents& controller, const RegimeFileContents& file) {
   RegimeFileContents a = controller;
   RegimeFileContents b = file;
-  const std::array<FieldList, kRecordCount> fa = AllFields(a);
-  const std::array<FieldList, kRecordCount> fb = AllFields(b);
+  const FieldList fa = AllFields(a);
+  const FieldList fb = AllFields(b);
   std::vector<FieldDifference> out;
-  for (std::size_t r = 0; r < fa.size(); ++r) {
-    for (std::size_t k = 0; k < fa[r].size(); ++k) {
-      const std::string rawA = RawText(fa[r][k].ref);
-      const std::string rawB = RawText(fb[r][k].ref);
-      if (rawA == rawB) continue;
-      std::string shownA = fa[r][k].shown();
-      std::string shownB = fb[r][k].shown();
-      // When two different raw values show alike (after rounding or trimming, for example), the
-      // raw texts are used so that the row still shows a difference.
-      if (shownA == shownB) {
-        shownA = rawA;
-        shownB = rawB;
-      }
-      out.push_back({RegimeFileRecordName(static_cast<int>(r)), fa[r][k].where, shownA, shownB});
+  for (std::size_t k = 0; k < fa.size(); ++k) {
+    const std::string rawA = RawText(fa[k].ref);
+    const std::string rawB = RawText(fb[k].ref);
+    if (rawA == rawB) continue;
+    std::string shownA = fa[k].shown();
+    std::string shownB = fb[k].shown();
+    // When two different raw values show alike (after rounding or trimming, for example), the
+    // raw texts are used so that the row still shows a difference.
+    if (shownA == shownB) {
+      shownA = rawA;
+      shownB = rawB;
     }
+    out.push_back({fa[k].record, fa[k].where, shownA, shownB});
   }
   return out;
 }
